The input tests spell out their gestures as separate injections and frames. Taps, key strokes and committed text repeat the same two or three calls, which hides what each test is about and makes a forgotten frame or release easy to miss. The Escape test also queries only some of the down, held and up flags in each frame.

Make these sequences read as single gestures, with the same events and frames in the same order. Keep what is checked today, and have the Escape test state all three flags in each of its four frames.

The tests here are mostly sequences of injections and frames, and the order of the two is part of what they check. Today that order is written out by hand each time. A tap on the field is `f.Down({270, 480})` followed by `f.Up({270, 480})`, with the same point typed twice. Committed text is `Input::InjectText` followed by `f.Frame()`. A key stroke takes three calls, and Backspace and Return each repeat them.

The cost is mainly in reading. In the typing section of the input field test, the interesting facts are that "丰abc" is cut to one more "a"-terminated name, that Backspace removes one character and that Return ends the edit. These facts sit between calls that only move the machinery along. A missing `f.Frame()` would also be hard to spot, because an injection only takes effect at the next frame's input phase.

I want a small struct local to this file, `InputFixture`, that derives from `UiFixture`. It gives names to the sequences: `Press` with a start and an end point, `Tap`, `KeyDown`, `KeyUp`, `Stroke` and `Type`. Deriving keeps `f.Down`, `f.Up`, `f.Frame` and `f.canvas` working as before, so the parts of the tests that need single steps stay as they are. Free functions taking the fixture would also work, but then `f.Down(...)` and a free `Tap(f, ...)` would stand side by side in two different styles.

Another place for these would be `UiFixture` itself, which already has `Down`, `Move` and `Up` for the pointer. That header is shared test support, though, and the key and text helpers are needed by the tests in this file. Keeping them local leaves the shared fixture untouched. If another test file needs them later, moving them there is simple.

The delicate case is the key stroke. In the input field test the release of Backspace is injected after the frame, and no frame runs before the text is compared. The release therefore waits in the queue and is applied in the same frame as the press of Return. If `Stroke` ran a second frame, the field would get an extra update between the press and the checks. The results would probably be the same, but the sequence under test would be different. So `Stroke` calls `KeyDown`, which injects and runs one frame, and then only queues the release. A comment on it says so.

With the field holding "张三丰a", the present code injects Backspace down, runs a frame, injects Backspace up and expects "张三丰". `f.Stroke(KeyCode::Backspace)` makes exactly these three calls in this order, and the expected text stays "张三丰". The next stroke, Return, again runs one frame and queues one release, after which the field must have lost focus and `ended` must hold the single entry "张三丰".

The Escape test needs the other shape, because there the release itself is examined in its own frame. That is why `KeyUp` exists next to `KeyDown`, each injecting one event and running one frame. The repeated press stays a second `KeyDown` with no release in between, and the final step stays a bare `f.Frame()`. The test still runs four frames before it reaches the pointer part.

The same test has a second kind of repetition: pairs of `EXPECT_TRUE` and `EXPECT_FALSE` over `GetKeyDown`, `GetKey` and `GetKeyUp`. They also leave gaps. The first two frames never look at `GetKeyUp`, the release frame never looks at `GetKeyDown`, and the last frame looks at `GetKeyUp` alone. I would collect the true flags in a list of names, always in the order down, held, up, and compare the whole list. `KeyFlags(KeyCode::Escape)` then has to equal "down" and "held" after the press, "held" after the repeat, "up" after the release and an empty list one frame later.

This makes the test slightly stricter, because seven queries become twelve. The five new ones follow from what the test already claims. No release of Escape is injected before the first two checks, so up must be false there. No press is injected for the release frame or the one after it, so down must be false in both, and a released key is not held. I prefer a list of names to a helper taking three booleans, because a mismatch prints words such as "held", and the comparison fails at the line of the test that made it.

The button test has the same pointer pairs, but with differing points. The first click presses at {50, 930} and releases at {60, 925}, then come a release outside at {50, 500} and a press outside that ends inside. `Press(from, to)` puts both points in one call, so the three cases can be compared at a glance. For the first case the present code calls `Down` with {50, 930} and `Up` with {60, 925}, and `f.Press({50, 930}, {60, 925})` does the same, so `clicks` is 1 as before. The two mixed cases leave it at 1, and so does the tap after `RemovePass`, which becomes `f.Tap({50, 930})`.

Two sequences must not be folded into these helpers. The press at {20, 20} has to end the edit without any release, so it remains a plain `f.Down`. The pointer tap in the key test puts both events before the same frame, while `Tap` runs a frame after each, so that part keeps its raw injections. Using `Tap` there would split the two flags across two frames and defeat the purpose of the check.

Nothing outside these tests is affected, and no new include is needed, since `std::string`, `std::vector`, `Input` and `UiFixture` are already used here. What the tests have to pin down afterwards is what they pin down now: the text at each step, one `onEndEdit` after Return and a second after the press elsewhere, and one counted click. The complete set of Escape flags per frame is the one thing that becomes tighter.

@@ -16,8 +16,46 @@
 
 namespace {
 
+// Adds whole gestures to UiFixture, so that a test names a tap or a key stroke in one call.
+struct InputFixture : UiFixture {
+    // Presses at `from` and releases at `to`, with a frame after each.
+    void Press(Vector2 from, Vector2 to) {
+        Down(from);
+        Up(to);
+    }
+    void Tap(Vector2 p) { Press(p, p); }
+    void KeyDown(KeyCode key) {
+        Input::InjectKeyDown(key);
+        Frame();
+    }
+    void KeyUp(KeyCode key) {
+        Input::InjectKeyUp(key);
+        Frame();
+    }
+    // Leaves the release queued, so the checks that follow still see the frame of the press.
+    void Stroke(KeyCode key) {
+        KeyDown(key);
+        Input::InjectKeyUp(key);
+    }
+    void Type(const std::string& utf8) {
+        Input::InjectText(utf8);
+        Frame();
+    }
+};
+
+using Flags = std::vector<std::string>;
+
+// The flags that are true for a key in the current frame, always in the order down, held, up.
+Flags KeyFlags(KeyCode key) {
+    Flags flags;
+    if (Input::GetKeyDown(key)) flags.push_back("down");
+    if (Input::GetKey(key)) flags.push_back("held");
+    if (Input::GetKeyUp(key)) flags.push_back("up");
+    return flags;
+}
+
 TEST(InputField, TypesChineseWithinTheLimitAndEndsOnReturn) {
-    UiFixture f;
+    InputFixture f;
     InputField* field =
         UIFactory::CreateInputField(f.canvas->transform(), "inputField", "输入名字", {0.5f, 0.5f}, {0, 0}, {600, 110});
     // The limit counts characters, not bytes: "张三丰a" fills it with 4 although it takes 10 bytes in
@@ -27,8 +65,7 @@
     field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
     f.Frame();
     EXPECT_TRUE(field->placeholder->gameObject()->activeSelf());
-    f.Down({270, 480});
-    f.Up({270, 480});
+    f.Tap({270, 480});
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(Input::textInputActive());
     EXPECT_FALSE(field->placeholder->gameObject()->activeSelf());
@@ -38,25 +75,18 @@
     EXPECT_EQ(field->text(), "");
     // Composed text is displayed but stays out of text() until it is committed.
     EXPECT_NE(field->textComponent->text.find("zhang"), std::string::npos);
-    Input::InjectText("张三");
-    f.Frame();
-    Input::InjectText("丰abc");  // only two more characters fit
-    f.Frame();
+    f.Type("张三");
+    f.Type("丰abc");  // only two more characters fit
     EXPECT_EQ(field->text(), "张三丰a");
-    Input::InjectKeyDown(KeyCode::Backspace);
-    f.Frame();
-    Input::InjectKeyUp(KeyCode::Backspace);
+    f.Stroke(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "张三丰");
-    Input::InjectKeyDown(KeyCode::Return);
-    f.Frame();
-    Input::InjectKeyUp(KeyCode::Return);
+    f.Stroke(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::textInputActive());
     EXPECT_EQ(ended, (std::vector<std::string>{"张三丰"}));
 
     // A tap elsewhere also ends an edit.
-    f.Down({270, 480});
-    f.Up({270, 480});
+    f.Tap({270, 480});
     ASSERT_TRUE(field->isFocused());
     // The press alone ends the edit, before any release, and onEndEdit runs a second time, after
     // the call that Return caused.
@@ -66,21 +96,15 @@
 }
 
 TEST(Input, KeyDownAndUpLastOneFrame) {
-    UiFixture f;
-    Input::InjectKeyDown(KeyCode::Escape);
+    InputFixture f;
+    f.KeyDown(KeyCode::Escape);
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), (Flags{"down", "held"}));
+    f.KeyDown(KeyCode::Escape);  // a repeat is not a new press
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), Flags{"held"});
+    f.KeyUp(KeyCode::Escape);
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), Flags{"up"});
     f.Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    Input::InjectKeyDown(KeyCode::Escape);  // a repeat is not a new press
-    f.Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    Input::InjectKeyUp(KeyCode::Escape);
-    f.Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    f.Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyFlags(KeyCode::Escape), Flags{});
     // A tap inside one frame is still a press and a release.
     Input::InjectPointerDown(0, {10, 10});
     // Both events arrive before the same frame, so both flags are true in it, and the transition
@@ -97,27 +121,23 @@
 }
 
 TEST(ImmediateGui, ButtonReportsAClickInsideItsRectangle) {
-    UiFixture f;
+    InputFixture f;
     int clicks = 0;
     // Top-left pixels: (10, 10) 100 x 50, i.e. screen y 900..950 from the bottom.
     int id = ImmediateGui::AddPass([&] {
         if (ImmediateGui::Button(Rect(10, 10, 100, 50), nullptr)) ++clicks;
     });
-    f.Down({50, 930});
-    f.Up({60, 925});
+    f.Press({50, 930}, {60, 925});
     // The press and release points differ but both lie inside the rectangle, and the click is
     // counted once although several frames may run the pass.
     EXPECT_EQ(clicks, 1);
-    f.Down({50, 930});
-    f.Up({50, 500});  // released outside
-    f.Down({50, 500});
-    f.Up({50, 930});  // pressed outside
+    f.Press({50, 930}, {50, 500});  // released outside
+    f.Press({50, 500}, {50, 930});  // pressed outside
     EXPECT_EQ(clicks, 1);
     // The pass holds a reference to the local clicks, so it must be removed before the test
     // returns.
     ImmediateGui::RemovePass(id);
-    f.Down({50, 930});
-    f.Up({50, 930});
+    f.Tap({50, 930});
     EXPECT_EQ(clicks, 1);
 }
 
